ReadWav spells out the same scan for the largest sample magnitude twice, once for the file's peak and once for each 5 ms frame. State that measure in one place, so the two sides of the 2 % loudness comparison cannot drift apart. Every result must stay the same.

The pause measure compares two magnitudes: the peak over all 16-bit values, and the largest value within each 5 ms frame. Both come from the same loop, which reads a little-endian qint16, widens it to int, takes std::abs and keeps the maximum. Only the range differs: 0 to count for the peak, and start to std::min(count, start + frame) for a frame. The comparison with peak / 50 only makes sense while both loops measure in the same way, yet nothing ties them together. Someone who corrects one loop can easily miss the other.

I want one local lambda that takes a half-open range and returns the largest magnitude in it. A lambda suits this better than a file-level function, because data is local to ReadWav and nothing else here needs the measure. I considered folding the peak into the loop that sums squares for rms. That would save a pass over the data, but the frame loop would still carry its own copy of the scan, so the duplication would remain.

The details that matter are the widening and the bounds. The cast to int stays inside std::abs, and a sample of -32768 gives 32768. The last frame may be short, so the caller keeps clamping its end: with count 250 and frame 110, the frames start at 0, 110 and 220, and the last one covers samples 220 to 249. With no data, the peak is 0 and loud stays empty. The peak is still computed once, before the frames are examined.

For a peak of 10000, peak / 50 is 200. A frame whose largest magnitude is 200 is quiet and one with 201 is loud, both with the present loops and with the shared lambda. A test that pins this down would write a small WAV with frames just at and just above that threshold and check longestInnerPause, ideally with a short final frame.

@@ -70,20 +70,21 @@
     // Root mean square over every 16-bit value, channels interleaved together; no data gives 0.
     info.rms = count > 0 ? std::sqrt(sum / count) : 0;
 
-    int peak = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(data.constData() + 2 * i))));
+    // The largest magnitude among the 16-bit values from begin up to, but not including, end.
+    const auto loudest = [&](qsizetype begin, qsizetype end) {
+        int top = 0;
+        for (qsizetype i = begin; i < end; ++i)
+            top = std::max(top, std::abs(int(qFromLittleEndian<qint16>(data.constData() + 2 * i))));
+        return top;
+    };
+    const int peak = loudest(0, count);
     // 5 ms frames: 22050 / 200 = 110 samples in integer division, never fewer than one. A frame
     // counts as loud when its largest magnitude exceeds peak / 50, which is 2 % of the file's
     // peak.
     const qsizetype frame = std::max(1, info.sampleRate / 200);
     QList<bool> loud;
-    for (qsizetype start = 0; start < count; start += frame) {
-        int top = 0;
-        for (qsizetype i = start; i < std::min(count, start + frame); ++i)
-            top = std::max(top, std::abs(int(qFromLittleEndian<qint16>(data.constData() + 2 * i))));
-        loud.append(top > peak / 50);
-    }
+    for (qsizetype start = 0; start < count; start += frame)
+        loud.append(loudest(start, std::min(count, start + frame)) > peak / 50);
     const qsizetype first = loud.indexOf(true);
     const qsizetype last = loud.lastIndexOf(true);
     qsizetype run = 0;
